The maintenance items in the menu bar are tied to their actions only by matching identifiers, and nothing checks that tie at startup. An item with a mistyped identifier shows normally but does nothing when chosen, and an action that no item leads to simply cannot be reached.

Menu setup should verify this before the bar is installed. If a custom item has no action, if two custom items share one, or if one of today's six maintenance actions has no item, setup should return an error saying which, and leave the bar uninstalled. Today's menus, titles and identifiers stay as they are.

Right now `setup_hook` hands the result of `menu_bar()` straight to `app.set_menu`. The only protection for the link between an item and its action is the comment at the top of `menu_bar`, which says that the identifiers must be ones `maintenance_action` knows and that any other identifier gives an item that shows but does nothing. That is a rule for whoever edits the menu next, and nothing in the program enforces it. The mistake is also silent, because an inert item looks exactly like a working one until somebody chooses it.

The link can break in three ways. A custom item can carry an identifier that `maintenance_action` does not map. Two custom items can lead to the same action, which probably means a line was copied and its identifier left as it was. Finally, an action can exist without any item, for example when an item is declared but left out of the Edit menu's list. I want all three caught in one place, so I add `check_maintenance_items`, which reads a finished `MenuBar`, and let `setup_hook` call it before `set_menu`.

Checking the finished bar is better than building the items from a table of actions and titles. A table would tie each title to an action, but it would still need an identifier string that agrees with `maintenance_action`, so the same mistake would remain possible. Walking the bar tests what is really going to be installed, whichever menu an item ends up in, and it leaves the item declarations alone. I also considered turning an unmapped item off through its `enabled` field, but a greyed-out item hides the cause almost as well as an inert one does. `setup_hook` already returns `Result<void>`, so an error is the natural way to report this.

Take a typo as an example: the cache item is declared with `clear_cashe` instead of `clear_cache`. Today `setup_hook` passes that bar on, and the host receives an item that does nothing when chosen. With the check, `maintenance_action("clear_cashe")` gives nothing, so `setup_hook` returns an error that names the item's title and ends in `(clear_cashe) has no action`, and `set_menu` is not called. With the correct `clear_cache`, the identifier maps to its action, the action goes into the `offered` set, and the walk continues.

For the reverse direction, suppose the installation check is dropped from the list of items. Today that bar is installed as it is, and the action is simply out of reach. Under the new code the walk finishes without `MaintenanceAction::check_installation` in `offered`, and the pass over `kOfferedActions` returns "No menu item lets the user check the installation". `Result` errors are meant to be one sentence for the user, which is why each action carries a short phrase and not its enumerator name.

Standard items and separators must not be held to this rule. Standard items belong to the platform and have no maintenance action, so the loop skips everything whose `kind` is not `MenuItem::Kind::custom`. This also means that a future custom item unrelated to maintenance would be refused. That fits the present design, in which an unknown identifier does nothing anyway, but whoever adds such an item will have to extend the check.

One limit remains. `kOfferedActions` is written by hand, because the language gives no way to list the enumerators. A new `MaintenanceAction` value is therefore only required to have an item once it is entered there, although an item that leads to it is accepted without that entry. The comment in `menu_bar` changes as well, since it should now point to the check instead of only warning about the consequence.

A unit test already asserts that `setup_hook` succeeds with a test host, and that now covers more: it fails as soon as an item loses its action or one of the six actions loses its item. It is worth also pinning down that the host receives the bar on success. The error branches are harder to reach from a test, because `menu_bar()` takes no input and the check is local to this source. I accept that, since the check exists to make the success case meaningful. I still have to confirm that `maintenance_action` maps all six present identifiers to six different actions, which their names strongly suggest.

@@ -9,7 +9,9 @@
 #include "app/config.hpp"
 #include "app/maintenance.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace foldmix::app {
 namespace {
@@ -19,11 +21,45 @@
 
 MenuItem standard(StandardItem item) { return MenuItem::standard_item(item); }
 
+// An action the menu bar has to offer, with the words an error uses for it.
+struct OfferedAction {
+  MaintenanceAction action;
+  std::string_view name;
+};
+
+constexpr OfferedAction kOfferedActions[] = {
+    {MaintenanceAction::debug_on, "turn on the debug mode"},
+    {MaintenanceAction::debug_off, "turn off the debug mode"},
+    {MaintenanceAction::clear_cache, "clear the browser cache"},
+    {MaintenanceAction::collect_info, "collect diagnostic information"},
+    {MaintenanceAction::check_installation, "check the installation"},
+    {MaintenanceAction::restore_previous, "restore the previous version"},
+};
+
+// Checks that every custom item of `bar` leads to an action of its own and that no offered action
+// is left without an item. Standard items are the platform's and have no action here.
+Result<void> check_maintenance_items(const shell::MenuBar& bar) {
+  std::set<MaintenanceAction> offered;
+  for (const shell::Menu& menu : bar.menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.kind != MenuItem::Kind::custom) continue;
+      const std::string label = "The menu item \"" + item.title + "\" (" + item.id + ")";
+      const auto action = maintenance_action(item.id);
+      if (!action) return fail(label + " has no action");
+      if (!offered.insert(*action).second) return fail(label + " repeats the action of another item");
+    }
+  }
+  for (const OfferedAction& wanted : kOfferedActions) {
+    if (!offered.contains(wanted.action)) return fail("No menu item lets the user " + std::string(wanted.name));
+  }
+  return {};
+}
+
 }  // namespace
 
 shell::MenuBar menu_bar() {
-  // These identifiers must be ones maintenance_action knows; an item with another identifier would
-  // show but do nothing when chosen.
+  // These identifiers must be ones maintenance_action knows, each for a different action;
+  // setup_hook refuses to install the bar otherwise.
   const MenuItem debug_on = MenuItem::custom_item("debug_on", "Turn on Illustrator Debug Mode");
   const MenuItem debug_off = MenuItem::custom_item("debug_off", "Turn off Illustrator Debug Mode");
   const MenuItem clear_cache = MenuItem::custom_item("clear_cache", "Clear CEP Browser Cache");
@@ -46,7 +82,11 @@
   return {{std::move(application), std::move(edit), std::move(window)}};
 }
 
-Result<void> setup_hook(const shell::AppHandle& app) { return app.set_menu(menu_bar()); }
+Result<void> setup_hook(const shell::AppHandle& app) {
+  const shell::MenuBar bar = menu_bar();
+  if (auto checked = check_maintenance_items(bar); !checked) return checked;
+  return app.set_menu(bar);
+}
 
 void on_menu_event(const shell::AppHandle& app, std::string_view item_id, std::string_view installer_version,
                    std::shared_ptr<const commands::UserFolders> folders) {
